The file reservation tests say that nothing already in the download folder changes, but they compare entry names only. If reserving a name emptied an existing file or pointed an existing link elsewhere, the comparison would still succeed. The same weakness affects releasing a reservation whose file has been written into, and a download folder that cannot be made: emptying the file involved would go unnoticed. These tests should fail when an existing file loses its bytes or a link its target, because protecting the user's files is the point of these rules. Existing checks must stay.

The loop over the reservation cases lists the folder before and after ReserveFileName, takes the expected name out of the second list and compares the two. Its comment says that nothing that stood there changed. Both lists come from entryList, however, so they hold only names. The comparison proves that exactly one name was added and none vanished, but it says nothing about what the surviving entries contain.

An example shows the hole. Say the folder holds x.mp4 with the bytes "mine", and a faulty reservation truncates that file while looking for a free name, then creates "x (1).mp4". The present lines get a before list of just x.mp4. The after list has both names, and once "x (1).mp4" is taken out, the lists are equal. The reserved file is a regular file of size 0, so the checks on it pass too, and the loss of the user's data stays invisible.

The release test has the same weakness. It writes "data" into "x (1).mp4", releases the second reservation and then asks only whether the path exists. A release that emptied the file instead of deleting it would satisfy that, although the comment there is about not losing data. The test of a folder that cannot be made checks the return value and the error text, but not whether the failed attempt left the folder's entries alone. The expected message 已有同名文件 says that a file of that name is in the way, and that file deserves the same protection.

I want one description of the folder that all three tests can compare, so I put a Snapshot helper into the fixture next to m_dir. It returns one text per entry: a link with its target, a folder with a trailing slash, and any other entry with its bytes. In the example above, the snapshot before is "x.mp4 = mine". After the faulty reservation the remaining text is "x.mp4 = ", so the comparison fails. With a correct reservation, the only additional text is "x (1).mp4 = ", and taking it out leaves the earlier list.

I could instead read back one known file in each case, but the loop treats its cases uniformly, and they include links and folders as well as files. Per-case checks would need an extra field and could miss a second entry. Comparing sizes or modification times is weaker: a size misses an overwrite of equal length, and a timestamp depends on the file system's resolution. A QStringList also keeps the comparison in its present form, and a failure prints names and contents together.

Links need care. The helper has to test isSymLink() before isDir(), because isDir() follows a link, and a dangling link cannot be opened for reading. The listing also keeps QDir::System, without which dangling links would be left out, so the comment explaining that flag moves into the helper with it. A folder is recorded only as a folder, which is enough to notice that it was replaced by something else. If a file cannot be opened, the helper reports that itself, so an unreadable file does not pass silently as an empty one.

In the loop, the entry to take out is now the expected name with empty contents. I also check that removeOne actually found it, so a missing or non-empty reservation is reported at that point and not only through the list comparison. The separate checks for a regular file, for size 0 and for the absent link target remain, since each gives a more specific failure.

These expectations should hold for the program as it stands. ReserveFileName is declared to take only names that no directory entry has, and ReleaseReservation to remove a file only while it is still the empty one that was created. For the failing MakeDownloadFolder call, I take the snapshot inside each round, directly before the call, so the comparison covers just that attempt. Both rounds should leave the folder as it was, because a plain file in the way probably stops the call before it creates anything.

@@ -84,6 +84,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // One text per entry of the folder, saying what it is and what it holds. Equal snapshots thus
+    // mean the same link targets and file contents, not merely the same names.
+    QStringList Snapshot() const {
+        QStringList entries;
+        // QDir::System is needed to list dangling links, which would otherwise be missing.
+        const QFileInfoList infos = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos) {
+            // Links come first: isDir() follows them, and a dangling one cannot be opened.
+            if (info.isSymLink()) {
+                entries << info.fileName() + " -> " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                entries << info.fileName() + "/";
+            } else {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                entries << info.fileName() + " = " + QString::fromUtf8(file.readAll());
+            }
+        }
+        return entries;
+    }
     QTemporaryDir m_dir;
     // Link targets lie in a second folder, so a file made through a link would not show up in the
     // listing of the first.
@@ -124,10 +145,7 @@
         // as well, so it is made again.
         ASSERT_TRUE(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.path()));
         c.prepare();
-        // QDir::System is needed to list dangling links, which would otherwise be missing from
-        // both snapshots.
-        const QStringList before =
-            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = Snapshot();
         const ReservedFile file = ReserveFileName(QDir(m_dir.path()), c.name);
         EXPECT_EQ(file.path, Path(c.expected)) << file.error.toStdString();
         EXPECT_TRUE(file.error.isEmpty());
@@ -137,11 +155,10 @@
         EXPECT_EQ(reserved.size(), 0);
         // Nothing that stood there changed, and nothing was made through a link.
         EXPECT_FALSE(QFileInfo::exists(m_elsewhere.filePath("target")));
-        QStringList after =
-            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        // With the new name taken out once, the list must equal the earlier one: exactly one entry
-        // was added and none vanished.
-        after.removeOne(c.expected);
+        QStringList after = Snapshot();
+        // With the new, empty file taken out once, the snapshot must equal the earlier one:
+        // exactly one entry was added, none vanished and none holds anything else than before.
+        EXPECT_TRUE(after.removeOne(c.expected + " = "));
         EXPECT_EQ(after, before);
     }
 }
@@ -161,7 +178,10 @@
     // Written into: the download (or someone) made it a real file.
     MakeFile("x (1).mp4", "data");
     // The file now holds 4 bytes, so releasing must leave it: deleting it would lose data.
+    const QStringList written = Snapshot();
     ReleaseReservation(second);
+    // Emptying the file would lose the data just as well, so its bytes are compared too.
+    EXPECT_EQ(Snapshot(), written);
     EXPECT_TRUE(QFileInfo::exists(second.path));
 
     // Replaced by another empty file: not ours any more.
@@ -189,7 +209,10 @@
         SCOPED_TRACE(folder.toStdString());
         // Without this, the text from the previous round could satisfy the checks.
         error.clear();
+        const QStringList before = Snapshot();
         EXPECT_FALSE(MakeDownloadFolder(folder, &error));
+        // The file in the way is the user's: the failed attempt must leave it as it was.
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_TRUE(error.contains(folder)) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("已有同名文件"))) << error.toStdString();
     }
